Several of the highlight preset tests still pass when the behaviour they describe is broken. The test with two lists deletes a preset that lies at the same index in the list and in the file, so it cannot tell a search from a plain index. The damaged-file cases only count presets. Tighten these tests, and also cover the position of the ten integers, over-long names on writing, refused deletions leaving list and file alone, and user presets staying deletable after passing through the effect. The program itself must not change.

The clearest fault is in the test with two lists. Before the deletion, the file holds "van a" with width 5, then two presets named "van b" with widths 6 and 7. List b deletes its entry 1, and the comment says that this entry is found again in the file whatever a did meanwhile. But a has only appended, so the preset of width 6 is at index 1 in the file as well.

That makes the check blind to the mistake it is there for. A deletion that erased index 1 of the re-read file, without looking for the preset, would leave widths 5 and 7. The present checks expect two presets with width 7 at index 1, which is exactly that result. BevelPresetList promises to remove the first preset equal to the entry, so the test should make the two approaches give different results.

I let a delete its entry 0 first. The file then holds widths 6 and 7, while b still knows width 6 as its entry 1. A correct b.Delete(1) leaves one preset of width 7, whereas an erase by index would leave width 6. The existing expectations of two presets and width 7 at index 1 still hold, but now directly after a's deletion, and I add that index 0 has width 6.

One more wrong approach would survive this: matching by name alone. When b deletes width 6, that preset is also the first one named "van b", so a name search finds the right one by luck. I therefore append a third "van b" with width 8 and delete it again at index 1. A name search would remove width 7 and leave width 8, while the equality search leaves width 7. I could build a separate file for this, but continuing with the same lists is shorter and keeps the stale-index case and the repeated-name case together.

The damaged-file cases have a similar gap. The loop compares only the number of presets that Parse returns with the expected number. For the header that claims one preset, a reader that returned "c" instead of "a" would pass, because the size is 1 either way. The same holds for a reader that returned three blocks in the wrong order when the count lies beyond the data.

I keep the three presets in a vector called held, encode the valid file from it, and compare what comes back with the first entries of held. The size check stays as it is, with its message. The inner loop stops at the shorter of the two vectors, so a wrong size gives a normal failure and not an access outside held. Cases that expect 0 presets have nothing further to compare.

The positions of the integers need a test of their own. The preceding test ends by comparing the presets read back with the presets written, and such a round trip cannot see two fields exchanged in both the writer and the reader. The defaults of BevelPreset make this worse: smooth and glanz are both 100, and direction, inclination, metal and bevelNr are all 0. Presets that keep those defaults give the same bytes even when such fields change places.

The new test gives the ten integers the values 0x04030210 to 0x04030219 in file order. Smooth becomes 0x04030214 and glanz 0x04030215, so exchanging them changes the bytes. Since the four bytes within a value also differ, a wrong byte order shows as well. The expected bytes are built with fxtest::Put32, independently of EncodePresets, and compared with the forty bytes that follow the header. After parsing, I compare the members one by one, so this check does not depend on the equality operator of BevelPreset. These values lie outside the useful range of several parameters, but the documented safe ranges belong to the effect and not to the file functions.

For names, the present write check encodes a preset that has just been read, whose name is probably already at its limit of 63 characters. It therefore says nothing about cutting a longer name, which EncodePresets documents. I encode a name of 80 characters and expect 63 of them plus a zero byte in the 64-byte field. Copied whole from offset 40, such a name would reach offset 119 and run past the 108-byte block. I compare the field as a fixed range, so a missing zero byte fails cleanly, and I check that Edge and Userdefined behind it are still 1.

The out-of-range checks call only CanDelete for 1 and -1. The header says that Delete returns false and changes nothing for an index that cannot be deleted, so I ask Delete as well. I then look at both the list and a freshly loaded copy of the file. A refusal that had still removed "fabriek" from the file would otherwise be noticed only indirectly, if at all.

The last gap is on the way through the effect. The test shows that a factory preset saved under a new name cannot be deleted, but an effect that always wrote 0 into Userdefined would satisfy that too. I add the opposite case with a user preset. The receiving block starts with userDefined at 0, because its default of 1 would hide a ToPreset that leaves the byte alone. The saved preset comes back at index 2, can be deleted, and its deletion brings the count back to 2.

All of this stays within the tests and uses only the documented behaviour of BevelPresetList, FxHighlight and the two file functions. I leave out what Delete returns when another list has already removed the same preset, because the header does not say clearly what the answer should be. Fixing an expectation there would be a decision about the program and not a sharper test.

@@ -58,9 +58,33 @@
     EXPECT_TRUE(back[1] == presets[1]);
 }
 
+// The ten integers in the order of the file. Their values differ, and so do the four bytes within
+// a value, so two exchanged fields or a swapped byte order show.
+TEST(BevelPresetsTest, TheTenIntegersLieInFileOrderLowByteFirst)
+{
+    const std::vector<std::int32_t BevelPreset::*> fields{
+        &BevelPreset::direction, &BevelPreset::bevelW, &BevelPreset::depth, &BevelPreset::envLight,
+        &BevelPreset::smooth, &BevelPreset::glanz, &BevelPreset::inclination, &BevelPreset::metal,
+        &BevelPreset::color, &BevelPreset::bevelNr};
+    BevelPreset p;
+    Bytes expected;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        p.*fields[i] = 0x04030210 + static_cast<std::int32_t>(i);
+        fxtest::Put32(expected, static_cast<std::uint32_t>(p.*fields[i]));
+    }
+    const Bytes bytes = bevel::EncodePresets({p});
+    ASSERT_EQ(bytes.size(), 8u + 108);
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 8 + 40), expected);
+    const auto back = Parse(bytes);
+    ASSERT_EQ(back.size(), 1u);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(back[0].*fields[i], p.*fields[i]) << "integer " << i;
+}
+
 TEST(BevelPresetsTest, ForeignShortAndLyingFilesGiveWhatTheyHold)
 {
-    const Bytes good = bevel::EncodePresets({Named("a", 1), Named("b", 2), Named("c", 3)});
+    const std::vector<BevelPreset> held{Named("a", 1), Named("b", 2), Named("c", 3)};
+    const Bytes good = bevel::EncodePresets(held);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -88,8 +112,13 @@
         {"count beyond the data", lyingCount, 3},
         {"count below the data", fewer, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.bytes).size(), c.presets) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<BevelPreset> back = Parse(c.bytes);
+        EXPECT_EQ(back.size(), c.presets) << c.what;
+        // What is read must be the first presets of the file, in their order.
+        for (std::size_t i = 0; i < back.size() && i < held.size(); ++i)
+            EXPECT_TRUE(back[i] == held[i]) << c.what << ", preset " << i;
+    }
 }
 
 TEST(BevelPresetsTest, ANameWithoutItsZeroByteEndsWithinItsField)
@@ -104,6 +133,12 @@
     // Written back, the name keeps its zero byte.
     const Bytes again = bevel::EncodePresets(back);
     EXPECT_EQ(again[8 + 103], 0);
+    // A name longer than the field is cut to 63 characters and leaves the bytes behind it alone.
+    const Bytes cut = bevel::EncodePresets({Named(std::string(80, 'm').c_str(), 1)});
+    ASSERT_EQ(cut.size(), 8u + 108);
+    EXPECT_EQ(std::string(cut.begin() + 8 + 40, cut.begin() + 8 + 104), std::string(63, 'm') + '\0');
+    EXPECT_EQ(cut[8 + 104], 1); // Edge
+    EXPECT_EQ(cut[8 + 105], 1); // Userdefined
 }
 
 TEST(BevelPresetsTest, TwoListsOnOneFileKeepEachOthersPresets)
@@ -126,12 +161,23 @@
     EXPECT_EQ(fresh.Get(0).name, GString("van a"));
     EXPECT_EQ(fresh.Get(1).bevelW, 6);
     EXPECT_EQ(fresh.Get(2).bevelW, 7);
-    // b's entry 1 is found again in the file, whatever a did meanwhile.
+    // a removes the first preset, so b's entry 1 now lies at index 0 of the file.
+    ASSERT_TRUE(a.Delete(0));
+    fresh.Load();
+    ASSERT_EQ(fresh.GetCount(), 2);
+    EXPECT_EQ(fresh.Get(0).bevelW, 6);
+    EXPECT_EQ(fresh.Get(1).bevelW, 7);
+    // b's entry 1 is found again all the same; erasing index 1 of the file would leave width 6.
     ASSERT_TRUE(b.Delete(1));
     fresh.Load();
-    ASSERT_EQ(fresh.GetCount(), 2);
-    // Two presets were named "van b"; width 7 remaining shows that the one of width 6 was removed.
-    EXPECT_EQ(fresh.Get(1).bevelW, 7);
+    ASSERT_EQ(fresh.GetCount(), 1);
+    EXPECT_EQ(fresh.Get(0).bevelW, 7);
+    // The name alone does not decide either: the first "van b" stays when the second is deleted.
+    ASSERT_EQ(b.Append(Named("van b", 8)), 1);
+    ASSERT_TRUE(b.Delete(1));
+    fresh.Load();
+    ASSERT_EQ(fresh.GetCount(), 1);
+    EXPECT_EQ(fresh.Get(0).bevelW, 7);
 }
 
 TEST(BevelPresetsTest, PresetsWithoutUserdefinedCannotBeDeletedNorThoseSavedRightAfterChoosingThem)
@@ -144,6 +190,14 @@
     // The list holds one preset, so 1 and -1 are just outside it on either side.
     EXPECT_FALSE(list.CanDelete(1));
     EXPECT_FALSE(list.CanDelete(-1));
+    EXPECT_FALSE(list.Delete(1));
+    EXPECT_FALSE(list.Delete(-1));
+    // A refused deletion changes neither the list nor the file.
+    EXPECT_EQ(list.GetCount(), 1);
+    BevelPresetList fresh(list.GetFile());
+    fresh.Load();
+    ASSERT_EQ(fresh.GetCount(), 1);
+    EXPECT_EQ(fresh.Get(0).name, GString("fabriek"));
     FxHighlight fx(folder.Windows());
     // Passing through the effect and taking a new name does not make a factory preset deletable.
     fx.FromPreset(list.Get(0));
@@ -152,6 +206,16 @@
     saved.name = "mijn variant";
     const int at = list.Append(saved);
     EXPECT_FALSE(list.CanDelete(at));
+    EXPECT_EQ(list.GetCount(), 2);
+    // A user preset stays deletable on the same way. The block starts at 0, so the effect has to
+    // write the byte itself.
+    fx.FromPreset(Named("eigen", 9));
+    BevelPreset own;
+    own.userDefined = 0;
+    fx.ToPreset(own);
+    ASSERT_EQ(list.Append(own), 2);
+    EXPECT_TRUE(list.CanDelete(2));
+    EXPECT_TRUE(list.Delete(2));
     EXPECT_EQ(list.GetCount(), 2);
 }
 
